The echo pair is the reference that the online layer is benchmarked against, but its round trip accepts whatever packet reaches the client first. If a trip gives up and its echo arrives late, the next trip takes that echo for its own and reports success too early. The bytes are not checked either. A trip also keeps polling to its limit after the connection has ended or ENet has refused the packet. A round trip should succeed only when its own echo returns unchanged, and should fail promptly in those hopeless cases. Payloads on the wire must stay as they are.

RoundTrip sends one reliable packet from the client, then services the server and the client in turn until the client reports a receive event. That first receive event ends the trip with true. Nothing ties the received packet to the packet that this call sent, and the present comment admits it: the bytes are not compared, so one trip should be finished before the next begins. The function cannot guarantee that condition itself, because it returns false after 100000000 turns with its packet possibly still under way.

Suppose the first trip sends the bytes 1, 2, 3 and exhausts its turns, and the server's echo only arrives afterwards. A second trip then sends 9, 9. Under the present lines the client receives 1, 2, 3, and the second call returns true although its own echo is still travelling. Every later trip is then off by one in the same way, since each of them finds the previous echo waiting. For a benchmark this is worse than a plain failure, because the measured time no longer covers a full trip.

The second weakness is the opposite one: waiting for something that cannot come. The result of enet_peer_send is ignored, and the loop only looks at ENET_EVENT_TYPE_RECEIVE. If ENet refuses the packet, or if either host reports ENET_EVENT_TYPE_DISCONNECT, the loop still runs through all 100000000 turns before it returns false. The answer is correct, but it arrives long after it was already certain. The refused packet is not released either, because ENet takes ownership of a packet only when the send succeeds.

To recognise the right echo I count instead of marking the packets. Everything the pair sends goes reliably over channel 0, and ENet delivers reliable packets on one channel in order. The server answers each packet with one echo, so the nth packet sent corresponds to the nth echo received. Hosts therefore gets two counters, sent and echoed, and a trip owns the echo that makes them equal.

Writing a sequence number into the payload would be the obvious alternative, but it makes each packet longer than the caller asked for. The pair is the reference for the online layer, so its packets should have exactly the size of the record being measured. Comparing bytes alone is not enough either. OnlineBench passes the same record to RoundTrip on every call, so a late echo would match the new trip perfectly. Discarding waiting packets at the start of a trip also fails, because a late echo may arrive just after the discarding is done.

The byte comparison is still worth having once the count has picked the echo. A function that promises an echo should notice when the server returns something else. I use the four-iterator form of std::equal, which compares the lengths as well as the contents and copes with an empty range. That needs the algorithm header. If the comparison fails, the trip returns false, since its own echo has arrived and no better one will follow.

With the counters, the earlier example works out as it should. After the second send, sent is 2. The late 1, 2, 3 raises echoed to 1, which differs from 2, so the packet is destroyed and the loop goes on. The echo of 9, 9 then raises echoed to 2, the bytes match, and the call returns true. In the ordinary case both counters advance together, and the first received packet finishes the trip as it does today.

For sending I add a small helper, SendReliable, in the unnamed namespace. It creates the packet, passes it to enet_peer_send on channel 0 and destroys it when ENet refuses it. RoundTrip uses it for the outgoing packet and for the echo, so the ownership rule is written down once. The counter sent is raised only after the helper reports success. A refused packet produces no echo, and counting it would leave every later trip waiting for an echo that does not exist.

A refused echo is a different matter. In that case the client's packet has been counted but its answer will never arrive, so the correspondence between the two counters is gone. I treat this like a lost connection and set a flag, broken, in Hosts. The loop stops when the flag is set, and later calls return false before sending. I could correct the counters instead, but a server that cannot queue an answer to its own client has most likely lost that client anyway.

Disconnect events have to be watched on both hosts, because one side can give up on the connection before the other notices. On the client any disconnect concerns the pair, since its host makes only the one connection. The server host is created with room for 8 peers, so there I must know which peer is our client. Open already waits for the server's connect event, and I store event.peer from it as toClient. This assumes that the peer accepted during Open is the pair's own client, which Open already assumes when it sets accepted.

If the connection has already ended when RoundTrip is called, the present code sends into it, ignores the refusal and polls for all 100000000 turns. With the new code the call returns false straight away, either because broken is already set or because the send is refused. If the connection ends during a trip, the loop finishes the current turn and then stops. When the trip's own echo arrives in that same turn, the call still returns the result of the comparison, because the trip really was completed.

I keep the order of servicing, the zero timeout and the limit of 100000000 turns. A clock-based deadline would be easier to reason about, but it would read the clock inside the loop that is being timed, and the limit is no longer the normal way out of a dead connection. The extra work per trip is a few integer operations and one comparison of the payload. That should be small beside the socket calls in every turn, although it does belong to the measured time.

The limit also remains one way for a trip to fail while the connection stays usable. That is exactly the case in which a late echo can exist, so broken must not be set there. The next call can send again, skip the old echo by its count and succeed. Neither signature changes, and the call in OnlineBench compiles as before.

A test should run several trips in a row with different contents and lengths and expect true each time, which pins the counting and the comparison together. A payload larger than ENet's packet limit, probably 32 MB by default, should return false promptly, and a small trip directly after it should return true. That second check shows that a refused packet was not counted. The late echo and the lost connection are harder to provoke from outside, because EnetEchoPair offers no way to delay or cut its traffic, so those two paths need careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Drives ENet hosts over the loopback address from a single thread, by polling them with a zero
  * timeout. The echo pair owns both ends: Open connects them by servicing each in turn, and
- * RoundTrip then bounces a reliable packet off the server. The lone peer owns a client host only;
+ * RoundTrip then bounces a reliable packet off the server and compares what comes back. Once their
+ * connection has ended, every further trip fails at once. The lone peer owns a client host only;
  * its constructor starts a connection, and its state changes only when Service takes events. Open
  * must have succeeded before RoundTrip is called.
  */
@@ -9,11 +10,24 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
+
 namespace plat::enettest {
 
 namespace {
 // Host byte order; ENet addresses want network order, so each use converts it.
 constexpr uint32_t LOOPBACK = 0x7F000001u;
+
+// Queues a copy of the bytes on channel 0, the echo pair's only one; false when ENet refuses it. A
+// sent packet belongs to ENet from then on, while a refused one is still ours to destroy.
+bool SendReliable(ENetPeer* peer, const uint8_t* data, size_t size)
+{
+    ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(peer, 0, packet) == 0)
+        return true;
+    enet_packet_destroy(packet);
+    return false;
+}
 } // namespace
 
 // Defined here so that the header needs no ENet types. The constructors and destructors stand in
@@ -22,6 +36,14 @@
     ENetHost* server = nullptr;
     ENetHost* client = nullptr;
     ENetPeer* toServer = nullptr;
+    // The server's end of the same connection, known once Open has seen it accepted.
+    ENetPeer* toClient = nullptr;
+    // Set when the connection has ended or an echo could not be sent; no later trip can succeed.
+    bool broken = false;
+    // Packets sent by the client and echoes it has received. Reliable packets on one channel
+    // arrive in order, so the nth echo always answers the nth packet.
+    uint64_t sent = 0;
+    uint64_t echoed = 0;
 };
 
 EnetEchoPair::EnetEchoPair() = default;
@@ -48,8 +70,10 @@
     for (int i = 0; i < 10000000 && !(up && accepted); ++i) {
         if (enet_host_service(m_pHosts->client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
             up = true;
-        if (enet_host_service(m_pHosts->server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
+        if (enet_host_service(m_pHosts->server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
             accepted = true;
+            m_pHosts->toClient = event.peer;
+        }
     }
     return up && accepted;
 }
@@ -67,23 +91,41 @@
 
 bool EnetEchoPair::RoundTrip(const uint8_t* data, size_t size)
 {
-    enet_peer_send(m_pHosts->toServer, 0, enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
+    Hosts& hosts = *m_pHosts;
+    // A refused packet gets no echo, so it is neither counted nor waited for.
+    if (hosts.broken || !SendReliable(hosts.toServer, data, size))
+        return false;
+    ++hosts.sent;
     ENetEvent event;
-    for (int i = 0; i < 100000000; ++i) {
-        if (enet_host_service(m_pHosts->server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-            // The echo copies the received bytes, so the original can be destroyed after it. A
-            // sent packet belongs to ENet from then on, while a received one is the receiver's to
-            // destroy.
-            ENetPacket* echo = enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
-            enet_peer_send(event.peer, 0, echo);
-            enet_packet_destroy(event.packet);
+    for (int i = 0; i < 100000000 && !hosts.broken; ++i) {
+        if (enet_host_service(hosts.server, &event, 0) > 0) {
+            // The server has room for other peers, and only our own client's matter to the trip.
+            const bool ours = event.peer == hosts.toClient;
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT && ours)
+                hosts.broken = true;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                // The echo copies the received bytes, so the original can be destroyed after it.
+                // An echo that is not sent would leave the two counts apart for good.
+                if (!SendReliable(event.peer, event.packet->data, event.packet->dataLength) && ours)
+                    hosts.broken = true;
+                enet_packet_destroy(event.packet);
+            }
         }
-        // The first packet to reach the client counts as the echo. Its bytes are not compared, so
-        // one trip should be finished before the next begins.
-        if (enet_host_service(m_pHosts->client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-            return true;
-        }
+        if (enet_host_service(hosts.client, &event, 0) <= 0)
+            continue;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            hosts.broken = true;
+        if (event.type != ENET_EVENT_TYPE_RECEIVE)
+            continue;
+        // A trip that ran out of turns may have left its echo under way. The count tells such a
+        // late echo from this trip's own, even when both carry the same bytes.
+        ++hosts.echoed;
+        const bool own = hosts.echoed == hosts.sent;
+        const bool intact = own && std::equal(data, data + size, event.packet->data,
+                                              event.packet->data + event.packet->dataLength);
+        enet_packet_destroy(event.packet);
+        if (own)
+            return intact;
     }
     return false;
 }
